The box-averaging code for reduced pictures states its steps more than once. `ReduceRow` sums a box, then divides and stores each channel, and spells this out separately for the full boxes and for the narrower box at the right edge. `ReduceByAveraging` also picks between the one-channel and three-channel versions again for every output row, although the channel count never changes within a picture. Please simplify this so that turning a box into an output pixel is written in one place and the channel count is decided once per picture. Output bytes and the `ReduceByAveraging` signature must stay the same.

`SumBox` does only half of the work for an output pixel. It fills a `sum` array that belongs to the caller, and `ReduceRow` has to divide each channel and store the result. `ReduceRow` handles two kinds of box, the ones that are `n` pixels wide and the remainder of `lastWidth` pixels, so the pair of a `SumBox` call and a divide-and-store loop appears twice. The two copies differ only in the start pixel, the width and the `Divider`. A change to how a pixel is stored would have to be made in both, and a slip in the second copy would show only in pictures whose width is not a multiple of `n`.

The natural unit is one box in, one pixel out. I turn `SumBox` into `AverageBox`, which keeps the same summing loops, owns its `sum` array, and then divides and stores the channels itself. It returns the advanced output pointer, so the loop over the full boxes simply assigns the result back to `out`. The edge box then makes the same call with `lastWidth` and its own `Divider`, and ignores the returned pointer because the row is finished.

I pass the `Divider` in rather than building it inside `AverageBox` from `boxWidth * boxRows`. Building it inside would make the parameter list shorter, but `ReduceRow` now sets up `full` once for all full boxes of a row, and I do not want to repeat that setup for every output pixel. The price is that the divider has to match the box dimensions, so the comment on `AverageBox` says so. I pass it by value, since it is a small object and a copy cannot be affected by the byte writes through `out`.

Another option is a single loop in `ReduceRow` that clamps the box width at each step, as the row loop already does for `boxRows`. That would leave one call instead of two, but it would bring the choice between the two dividers into every iteration. Keeping the full boxes in a plain loop and the remainder after it is clearer, and the remainder costs only the early return and one call.

The other repetition is in `ReduceByAveraging`, where the test of `channels` sits inside the loop over the rows. With a height of 5 and `n` equal to 2, the loop visits `y` values 0, 2 and 4 and tests `channels` three times for the same answer. I move that loop into a template, `ReducePicture`, so that the public function tests `channels` once and calls the right instantiation. Two calls remain there because the template argument must be known at compile time. A function pointer chosen before the loop would leave one call, but it would make each row an indirect call, so I prefer the template.

The results do not change. Take one channel, a single row holding 10, 11, 20, 21, 31, and `n` equal to 2. The present code sums the full boxes to 21 and 41 and stores the rounded means 11 and 21, then sums the last box to 31 and stores 31. `AverageBox` receives the same start pixels 0, 2 and 4, the widths 2, 2 and 1 and the same dividers, so it writes 11, 21 and 31 as well.

The edge cases keep their paths. When `width` is a multiple of `n`, `lastWidth` is 0 and `ReduceRow` still returns before it builds the edge divider. The last group of rows still gets `height - y` rows when fewer than `n` remain. A `channels` value other than 1 still takes the three-channel path. Each box is also still read completely before its pixel is stored, so the order of reads and writes is the same.

Callers such as the converter and the benchmark use only `ReduceByAveraging`, whose parameters stay as they are, so nothing else has to follow. Tests should pin exact bytes for both channel counts, with a width and a height that leave a remainder, because that reaches the full boxes, the right edge, the bottom edge and the corner together. A width that divides evenly should sit beside it to cover the early return.

@@ -20,17 +20,21 @@
   }
 };
 
-// The sums of one box's samples: `boxWidth` pixels from pixel `first` of
-// each of its `boxRows` rows, in integers, every source byte read once.
+// Writes one output pixel, the rounded mean of one box's samples: `boxWidth`
+// pixels from pixel `first` of each of its `boxRows` rows, summed in integers,
+// every source byte read once. `divide` must be for boxWidth * boxRows.
+// Returns where the next output pixel goes.
 template <int kChannels>
-void SumBox(const std::uint8_t* const* rows, std::uint32_t boxRows, std::size_t first, std::uint32_t boxWidth,
-            std::uint32_t* sum) {
-  for (int c = 0; c < kChannels; ++c) sum[c] = 0;
+std::uint8_t* AverageBox(const std::uint8_t* const* rows, std::uint32_t boxRows, std::size_t first,
+                         std::uint32_t boxWidth, Divider divide, std::uint8_t* out) {
+  std::uint32_t sum[kChannels] = {};
   for (std::uint32_t r = 0; r < boxRows; ++r) {
     const std::uint8_t* p = rows[r] + first * kChannels;
     for (std::uint32_t i = 0; i < boxWidth; ++i, p += kChannels)
       for (int c = 0; c < kChannels; ++c) sum[c] += p[c];
   }
+  for (int c = 0; c < kChannels; ++c) *out++ = divide(sum[c]);
+  return out;
 }
 
 // One output row from the `boxRows` source rows starting at `rows`.
@@ -40,15 +44,21 @@
   const std::uint32_t fullBoxes = width / n;
   const std::uint32_t lastWidth = width % n;
   const Divider full(n * boxRows);
-  std::uint32_t sum[kChannels];
-  for (std::uint32_t box = 0; box < fullBoxes; ++box) {
-    SumBox<kChannels>(rows, boxRows, std::size_t{box} * n, n, sum);
-    for (int c = 0; c < kChannels; ++c) *out++ = full(sum[c]);
-  }
+  for (std::uint32_t box = 0; box < fullBoxes; ++box)
+    out = AverageBox<kChannels>(rows, boxRows, std::size_t{box} * n, n, full, out);
   if (lastWidth == 0) return;
   const Divider edge(lastWidth * boxRows);
-  SumBox<kChannels>(rows, boxRows, std::size_t{fullBoxes} * n, lastWidth, sum);
-  for (int c = 0; c < kChannels; ++c) *out++ = edge(sum[c]);
+  AverageBox<kChannels>(rows, boxRows, std::size_t{fullBoxes} * n, lastWidth, edge, out);
+}
+
+// Every output row; the last one may have fewer than `n` source rows.
+template <int kChannels>
+void ReducePicture(const std::uint8_t* const* source, std::uint32_t width, std::uint32_t height, std::uint32_t n,
+                   std::uint8_t* const* target) {
+  for (std::uint32_t y = 0, out = 0; y < height; y += n, ++out) {
+    const std::uint32_t boxRows = height - y < n ? height - y : n;
+    ReduceRow<kChannels>(source + y, boxRows, width, n, target[out]);
+  }
 }
 
 }  // namespace
@@ -56,13 +66,10 @@
 void ReduceByAveraging(const std::uint8_t* const* source, std::uint32_t width, std::uint32_t height,
                        int channels, int n, std::uint8_t* const* target) {
   const auto side = static_cast<std::uint32_t>(n);
-  for (std::uint32_t y = 0, out = 0; y < height; y += side, ++out) {
-    const std::uint32_t boxRows = height - y < side ? height - y : side;
-    if (channels == 1)
-      ReduceRow<1>(source + y, boxRows, width, side, target[out]);
-    else
-      ReduceRow<3>(source + y, boxRows, width, side, target[out]);
-  }
+  if (channels == 1)
+    ReducePicture<1>(source, width, height, side, target);
+  else
+    ReducePicture<3>(source, width, height, side, target);
 }
 
 }  // namespace korvane
